The window test for the small scaled screen hands the main window its temporary folder without the trailing separator that the window's program folder must have. File names built on that folder then land beside the temporary folder, and its automatic removal does not reach them, so runs can litter the system's temp directory. Run the window in a proper program folder of its own. Have the tests fail when the window puts nothing in that folder, or when something with the folder's name in front turns up beside it. The placement checks stay as they are.

The window test constructs TFindex with m_root.path(). QTemporaryDir::path() returns the directory without a separator at the end, while the constructor of TFindex documents its programFolder argument as ending in a separator. The program relies on that: Session::tempFolder() is simply programFolder followed by the temp folder's name and a slash, with nothing put between the first two.

Take a temporary root of /tmp/tst_placement-AbCdEf. With the present call, and if the constructor stores the argument unchanged, the run's temp folder becomes /tmp/tst_placement-AbCdEftemp/, a sibling of the root and not a child. Lock files that are named by the same kind of concatenation would land beside the root in the same way. QTemporaryDir deletes only its own directory, so these siblings survive the test. Whether TFindex quietly adds a missing separator still has to be checked, but the test breaks the documented contract either way and should not depend on such a repair.

There is a second weakness in the same argument. If the temporary directory cannot be created, path() returns an empty string, and an empty programFolder tells TFindex to use the folder of the running executable. Neither init() nor the window test checks m_root, so in that case the window would work in the build folder and the test would carry on.

The smallest repair would be to append a slash to m_root.path() in the constructor call. That would correct the names but leave the unchecked root. The test helpers already have WindowTest, which owns the root, the recorder and m_folder. Its startRun() makes a new folder with a trailing separator, installs a fresh recorder and returns false when the folder cannot be made. Deriving tst_Placement from it replaces the class's own m_root and m_boxes, and QVERIFY(startRun()) in init() stops a test function whose folder is missing.

With that base, if the root is the one above and the current folder is run1, the window receives /tmp/tst_placement-AbCdEf/run1/ and its temp folder is /tmp/tst_placement-AbCdEf/run1/temp/. Everything then lies under the root and disappears with it. The data-driven placement() test now also gets a folder for each of its rows, because init() runs before every row. It does not use that folder, but an empty directory per row costs little, and a separate path for one test function would complicate init().

The existing checks pass wherever the window writes, so the correction needs checks of its own. Right after construction I want m_folder to be non-empty. The window holds its run lock in a file of the program folder for as long as it lives, so something must be there by then, and the folder was empty when startRun() made it. This check fails if someone passes m_root.path() again, since the window's files would then not be in m_folder. It has to list hidden entries too, because lock files such as .temp.lock are hidden; entriesOf therefore sets QDir::Hidden and QDir::System.

The other check belongs in cleanup(), because the local window has been destroyed by then and anything written during its shutdown is included. It lists the names in the root that start with the current folder's name and expects exactly that one name. If m_folder ever lost its separator, run1temp would appear next to run1 and the comparison would fail because the lists differ in size. Run numbers only increase, so while run1 is current no run10 exists yet to match run1*. QDir matches name filters without regard to case by default, so I add QDir::CaseSensitive to keep the comparison exact. The recorder is uninstalled first, so a failed comparison cannot leave its hook behind.

The two checks cover different mistakes: the first catches a window that works in some other folder, the second catches names glued onto the right one. The check that no message box appeared during construction stays directly after the constructor call, and the geometry checks that follow do not depend on the folder. The new code needs QDir and QStringList, so I include both headers directly.

@@ -7,29 +7,40 @@
 #include "tests/gui/guitest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace taly;
 using namespace taly::test;
 
-class tst_Placement : public QObject {
+// The names of a folder's entries that match the pattern, hidden ones (the lock files) included.
+static QStringList entriesOf(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot | QDir::CaseSensitive);
+}
+
+class tst_Placement : public WindowTest {
     Q_OBJECT
-    QTemporaryDir m_root;
-    BoxRecorder m_boxes;
 
   private Q_SLOTS:
-    void init() {
-        m_boxes = {};
-        m_boxes.install();
-    }
-    void cleanup() { BoxRecorder::uninstall(); }
+    void init() { QVERIFY(startRun()); }
+    void cleanup();
 
     void placement_data();
     void placement();
     void windowOnSmallScaledScreen();
 };
+
+// A window of the test function has ended by now. Nothing of it may lie beside its program
+// folder: a folder name used without its trailing separator gives names like "run1temp".
+void tst_Placement::cleanup() {
+    BoxRecorder::uninstall();
+    const QString name = QDir(m_folder).dirName();
+    QCOMPARE(entriesOf(m_root.path(), name + QLatin1Char('*')), QStringList(name));
+}
 
 void tst_Placement::placement_data() {
     QTest::addColumn<QSize>("size");
@@ -63,8 +74,10 @@
     const QRect available = screen->availableGeometry();
     QCOMPARE(available, QRect(0, 0, 853, 533));
 
-    TFindex w(m_root.path());
+    TFindex w(m_folder);
     QVERIFY(m_boxes.boxes.isEmpty());
+    // The window works in the folder it was given: at least its run lock is there.
+    QVERIFY(!entriesOf(m_folder).isEmpty());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect frame = w.frameGeometry();
